The sprite check decodes its atlas picture twice: once to see that the picture is sound, then again just to learn its width and height. The second decode repeats the load call and does not check its result. The picture should be decoded once, and its size should come from the check itself. The same conditions must still fail, though the wording for a missing or undecodable picture may differ.

Today expectPicture loads the file with SOIL_load_image, counts the visible pixels, checks the dimensions and then throws width and height away. The sprite check needs exactly those two numbers. Right after expectPicture returns, it therefore declares its own width, height and channels, builds the same path again, calls SOIL_load_image a second time and frees the pixels at once. The two calls already differ in form: one passes SOIL_LOAD_RGBA and the other a bare 4. The second call also never looks at whether pixels is null.

The cause is that expectPicture returns void, so it has no way to hand the size over. It has to return void as long as it uses ASSERT_TRUE and ASSERT_NE, because a fatal googletest assertion expands to a plain return. I could keep those assertions and add reference parameters for the size, but then the callers that only want the check would have to supply variables they ignore. I prefer to return a small PictureSize value, which such callers can simply drop.

With a return value, the two assertions become explicit conditions that call ADD_FAILURE with the same "missing" and "does not decode" texts and then return an empty PictureSize. Two things change in the result. The failure is recorded as non-fatal instead of fatal, and the report no longer prints the expression that googletest generates. The test still fails, and expectPicture still stops at the same point. A fatal assertion inside expectPicture leaves only that function anyway, so the sprite check already continues after it.

Take a sound 256 by 128 atlas picture. At present it is decoded in expectPicture, decoded again in the sprite check, and the second decode sets width to 256 and height to 128. Afterwards one decode yields PictureSize{256, 128}, and a structured binding gives the sprite check the same two names with the same values. Now take a missing picture. At present expectPicture reports "missing", and the second load then runs on a path that is known to be bad, which most likely leaves width and height at 0. Afterwards "missing" is reported once, no load is attempted, and both values are definitely 0. For a file that exists but does not decode, the empty PictureSize also gives 0 by 0, whatever the loader may have written before it gave up.

I keep the names width and height in the sprite check, because the loop over frames that follows probably compares each rectangle with them and should not need to change. A 0 by 0 size should still make any real frame fail there, as it would now. The visible-pixel threshold and the two checks that the dimensions are above 0 stay as they are. This needs no new test case: the existing picture and sprite checks run through the changed function, and what they must pin down is that the same conditions still fail.

@@ -44,16 +44,31 @@
     return names;
 }
 
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 // Decodes the file as the texture loader does and counts its visible pixels.
-void expectPicture(const fs::path& path)
+// Gives the picture's size, 0 by 0 when it is missing or does not decode.
+PictureSize expectPicture(const fs::path& path)
 {
     SCOPED_TRACE(path.string());
-    ASSERT_TRUE(fs::is_regular_file(path)) << "missing";
+    if (!fs::is_regular_file(path))
+    {
+        ADD_FAILURE() << "missing";
+        return {};
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
     unsigned char* pixels = SOIL_load_image(path.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
-    ASSERT_NE(nullptr, pixels) << "does not decode";
+    if (pixels == nullptr)
+    {
+        ADD_FAILURE() << "does not decode";
+        return {};
+    }
     int visible = 0;
     for (int i = 0; i < width * height; ++i)
         visible += pixels[4 * i + 3] > 16 ? 1 : 0;
@@ -61,6 +76,7 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     EXPECT_GT(visible, width * height / 20) << "next to nothing to see";
+    return {width, height};
 }
 
 using Kestovar::Testing::ContentScan::attribute;
@@ -110,12 +126,7 @@
         rects[base + attribute(image, "name")] = rect;
     }
     xmlFreeDoc(atlas);
-    expectPicture(kContent / picture.substr(1));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = SOIL_load_image((kContent / picture.substr(1)).c_str(), &width, &height, &channels, 4);
-    SOIL_free_image_data(pixels);
+    const auto [width, height] = expectPicture(kContent / picture.substr(1));
     for (const std::string& frame : frames)
     {
         ASSERT_EQ(1u, rects.count(frame)) << frame << " is not in " << atlasFile;
